The read-only operator test compares a snapshot of the archive taken before a refused write with one taken after it. That snapshot misses some damage. It records only the size of each file in the storage folder, so a file overwritten with other bytes of the same length looks untouched. In table rows, NULL and an empty text look the same, and binary columns can lose differences when shown as text. Make the snapshot notice such changes, let the document save case try to store a changed value, and have the test confirm that a same-length overwrite of the medium is noticed.

The test for the read-only operator rests on archiveState(): it takes one snapshot before the refused call, another after it, and expects the two lists to be equal. This is only as strong as the detail in the snapshot. For a file in the storage folder the snapshot holds the path and QFileInfo(path).size(). For a table column it holds q.value(i).toString(). Both forms throw information away, so a write that happens although it should be refused can leave two equal snapshots.

The file half is the more serious one, because a rewrite that keeps the length is the normal case here and not a rare one. AlphaDocument carries its measurement in m_value, a double, which takes the same space in a stream whatever its value. If save() wrote the document's file and only then noticed the missing right and returned false, QVERIFY(!entry(s)) would pass and the size would still match. The present "save a document" entry also calls save() on an unchanged document, so even the bytes might differ little or not at all.

The column half has two blind spots. toString() gives an empty string both for NULL and for a stored empty text, so a refused write that turned one into the other would go unseen. A binary column is converted as if it were UTF-8, and invalid sequences become replacement characters, so two different pictures could end up as the same text. The documents_previews table probably holds such data, which makes this worth closing in the same step.

I therefore put a SHA-256 digest of the content beside the size of each file, and pass each column through a small function that writes "<null>" for NULL, a digest for a QByteArray and the plain text for everything else. I keep the size because it makes a failure easier to read: a truncated file shows at once. A digest instead of the raw bytes keeps each line short, which matters because QCOMPARE prints the first differing entries. Comparing modification times would be cheaper, but their resolution depends on the file system, and a write that follows the snapshot closely could carry the same time.

An example for the files is the medium of the stored study. With "frames" on disk its line ends in 6. After overwriting it with "FRAMES" the line still ends in 6 under the present code, and the snapshots are equal. With the digest the part after 6| changes, and they differ. For a column, NULL and an empty text both give nothing between the bars today, while afterwards NULL gives <null> and the empty text still gives nothing.

The document entry should also attempt something that would leave a trace. It now sets m_value to 6 before calling save(). The setup stores 5, so a file written by mistake has different content and the same length, which is exactly the case that the size cannot show. The assignment touches only the object in memory and comes after the first snapshot, so a proper refusal still leaves both snapshots equal.

A comparison that expects equality can go blind without anybody noticing, so I want a control in the same test. Once the refusal checks are done and the operator may write again, the test overwrites the medium with six other bytes, closes the file and requires archiveState() to differ from the first snapshot. It belongs at the end, because it deliberately destroys the state that the earlier checks compare. The file has to be closed first, since buffered bytes would not yet be on disk when the snapshot reads them. StoredStudy is built anew for each data row, so the overwritten medium does not reach the next one.

One edge case is a file that cannot be opened. It gets "<unreadable>" in place of a digest, next to its size, so a file that becomes unreadable between the snapshots still makes them differ. Reading whole files is no concern here, as the medium is six bytes and the document's file is probably small too. The existing checks stay as they are, and the comments that describe the snapshot have to speak of content as well as size.

@@ -14,6 +14,7 @@
 #include "storage/passphrase.h"
 #include "storage/pendingwrites.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -25,12 +26,28 @@
 
 namespace {
 
+QString digest(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// One column of a row as text. toString() alone would show NULL like an empty text, and would
+// replace the bytes of binary data that are not UTF-8, so these two get a form of their own.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.typeId() == QMetaType::QByteArray)
+        return digest(value.toByteArray());
+    return value.toString();
+}
+
 // Every row of the tables a study touches and every file of the storage
-// folder with its size: what a refused write must leave as it was.
+// folder with its size and content: what a refused write must leave as it was.
 QStringList archiveState()
 {
-    // Each row becomes one line, such as "files: 1|1|clip", and each file another, its path and
-    // size. ORDER BY 1 fixes the row order, so two snapshots can be compared as plain lists.
+    // Each row becomes one line, such as "files: 1|1|clip", and each file another, its path, size
+    // and digest. ORDER BY 1 fixes the row order, so two snapshots can be compared as plain lists.
     QStringList out;
     for (const char *table : {"studies", "files", "documents", "documents_files", "documents_previews",
                               "documents_tags", "studies_protocols", "patients", "operators"}) {
@@ -44,14 +61,18 @@
             // The column count comes from the query's record, so a column added to a table enters
             // the comparison without a change here.
             for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i).toString();
+                row << cellText(q.value(i));
             out << QLatin1String(table) + QStringLiteral(": ") + row.join(QLatin1Char('|'));
         }
     }
     QDirIterator it(storage::getStorageDir().path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out << path + QStringLiteral(": ") + QString::number(QFileInfo(path).size());
+        // The size alone would miss a file overwritten with as many other bytes.
+        QFile file(path);
+        const QString content =
+            file.open(QIODevice::ReadOnly) ? digest(file.readAll()) : QStringLiteral("<unreadable>");
+        out << path + QStringLiteral(": ") + QString::number(QFileInfo(path).size()) + QLatin1Char('|') + content;
     }
     return out;
 }
@@ -388,7 +409,12 @@
     QTest::newRow("save a study") << WriteEntry([](StoredStudy &s) { return s.study->save(); }) << QString();
     QTest::newRow("remove a study") << WriteEntry([](StoredStudy &s) { return s.study->remove(); }) << QString();
     QTest::newRow("save a media file") << WriteEntry([](StoredStudy &s) { return s.file->save(); }) << QString();
-    QTest::newRow("save a document") << WriteEntry([](StoredStudy &s) { return s.doc->save(); }) << QString();
+    QTest::newRow("save a document") << WriteEntry([](StoredStudy &s) {
+        // The stored value is 5. Another double takes the same space, so a file written by mistake
+        // would differ in its content but not in its size.
+        s.doc->m_value = 6;
+        return s.doc->save();
+    }) << QString();
     QTest::newRow("replace a stored document") << WriteEntry([](StoredStudy &s) {
         auto *copy = new AlphaDocument();
         s.study->addDocument(copy);
@@ -421,6 +447,13 @@
     // A refused removal must leave the object in memory alone too, not just the archive.
     QVERIFY(s.study->fileList().contains(s.file));
     Archive::logAs(15, s.w.op);
+
+    // The equal snapshots above prove something only if a change shows in them: "FRAMES" has the
+    // length of the stored "frames". The file is closed first, so that the bytes are on disk.
+    QFile media(s.study->filePath(s.file->computePath()));
+    QVERIFY(media.open(QIODevice::WriteOnly) && media.write("FRAMES") == 6);
+    media.close();
+    QVERIFY(archiveState() != before);
 }
 
 void TestStudies::interruptedMediaBeyondALinkStayUnlisted_data()
